`checkPeriod` reaches the six period fields in two ways: through `PeriodField` names when it completes the years, and through bare positions 0 to 5 when it reads the two dates and turns a reversed range round. The date parser takes three strings of the same type, so a mixed-up month and day would compile without complaint. Please make year completion, date reading and the range swap rely on one stated field layout, with less repetition. Messages, focus, field texts and the resulting period must stay exactly as they are.

The six fields form two halves of year, month and day, with the start half first. `checkPeriod` depends on that layout in several places but expresses it differently in each. A local lambda, `at`, converts a `PeriodField` to an index for completing the two years. The calls to `dayOf` then list `fields[0], fields[1], fields[2]` and `fields[3], fields[4], fields[5]`, and the swap for a reversed range uses the same six numbers again.

None of this gives a wrong result today. The weakness is that `dayOf` takes three `const std::string &` parameters named `y`, `m` and `d`, so the compiler cannot tell a month from a day. If someone passed `fields[5]` before `fields[4]`, the code would still build, and 2003/4/1 would be read as 2003/1/4. Since the three parts of a half are always adjacent, the caller only has to say which half it means, and the error messages already name a half by `PeriodField::StartYear` or `PeriodField::EndYear`.

So I want `dayOf` to take the fields and the year field of the half, and to read the month and day at the next two positions. The conversion from `PeriodField` to an index moves out of the lambda into a small `constexpr` function, `indexOf`, next to `dayOf`, because both the parser and `checkPeriod` need it. Its comment states the adjacency rule, which makes it the place to look if the order of the fields is ever questioned. Each call in `checkPeriod` then names the same field as the `problem` return below it, so a mismatch between the half being read and the focus being reported is easy to spot.

I considered nesting the fields as two arrays of three, which would express the halves in the type itself. That would change `PeriodFields`, which the display window and the command-line code fill in before calling `checkPeriod`, so it reaches far beyond a cleanup. I also considered merging the two parse-and-report sequences into a loop, but `start` and `end` are both needed by name afterwards, and the loop would have to store them somewhere less clear. Two short calls read better.

The start of `checkPeriod` can shrink as well. The `allEmpty` flag and its loop ask whether every field is empty, which `std::all_of` says directly, at the cost of including `<algorithm>`. The early return has to stay ahead of year completion, so an empty form still comes back as ok with no period. Completing the years becomes a loop over the two year fields; `completeYearText` builds a new string before the assignment, so passing it a view of the string being replaced remains safe.

The swap needs the most care, because it is deliberately not symmetrical. The start fields take the end texts as typed, while the end fields get the start values through `std::to_string`. Replacing all of it with `std::swap_ranges` would look neater but would carry a typed "05" into the end month, where the window now shows "5". I therefore copy the end half over the start half with `std::copy` and keep the three number conversions. The source and destination halves do not overlap, and the start values come from the parsed `Day`, so overwriting the start texts first loses nothing.

Take the fields "3", "05", "10", "2003", "4", "1". The present lines complete the first year to "2003", find the end earlier than the start, and leave "2003", "4", "1", "2003", "5", "10", with a period from 2003/4/1 to the last second of 2003/5/10. The new lines give the same texts and period. With an end of "2003", "2", "30" and a valid start, `encodeDateTime` returns `nullopt` for the end, and both versions answer `DateInvalid` with the focus on `EndYear`.

A test for this should pin down the reversed case with a zero-padded start month, checking all six texts as well as the period, since that is where a careless simplification would show. An invalid date in each half should keep its own focus field, and an all-empty form should keep its fields empty. The signature of `checkPeriod` is unaffected, so its callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "reports/period.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fenlo {
@@ -34,9 +35,19 @@
     DateTime date = 0;
 };
 
-std::optional<Day> dayOf(const std::string &y, const std::string &m, const std::string &d)
+// The position of a field in PeriodFields. The month and the day directly follow their year.
+constexpr std::size_t indexOf(PeriodField field)
 {
-    std::optional<int> year = integerValue(y), month = integerValue(m), day = integerValue(d);
+    return static_cast<std::size_t>(field);
+}
+
+// The day typed in the three fields that begin at yearField.
+std::optional<Day> dayOf(const PeriodFields &fields, PeriodField yearField)
+{
+    const std::size_t first = indexOf(yearField);
+    std::optional<int> year = integerValue(fields[first]);
+    std::optional<int> month = integerValue(fields[first + 1]);
+    std::optional<int> day = integerValue(fields[first + 2]);
     if (!year || !month || !day)
         return std::nullopt;
     std::optional<DateTime> date = encodeDateTime(*year, *month, *day);
@@ -70,18 +81,14 @@
 
 PeriodCheck checkPeriod(PeriodFields &fields)
 {
-    auto at = [&fields](PeriodField f) -> std::string & {
-        return fields[static_cast<std::size_t>(f)];
-    };
-    bool allEmpty = true;
-    for (const std::string &f : fields)
-        allEmpty = allEmpty && f.empty();
     // A fully empty period is valid and sets no date limit; nothing is completed or checked.
-    if (allEmpty)
+    if (std::all_of(fields.begin(), fields.end(), [](const std::string &f) { return f.empty(); }))
         return {true, std::nullopt, {}, PeriodField::StartYear};
 
-    at(PeriodField::StartYear) = completeYearText(at(PeriodField::StartYear));
-    at(PeriodField::EndYear) = completeYearText(at(PeriodField::EndYear));
+    for (PeriodField yearField : {PeriodField::StartYear, PeriodField::EndYear}) {
+        std::string &year = fields[indexOf(yearField)];
+        year = completeYearText(year);
+    }
 
     static constexpr std::string_view missing[] = {YearMissing, MonthMissing, DayMissing};
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -91,10 +98,10 @@
             return problem(missing[i % 3], static_cast<PeriodField>(i));
     }
 
-    std::optional<Day> start = dayOf(fields[0], fields[1], fields[2]);
+    std::optional<Day> start = dayOf(fields, PeriodField::StartYear);
     if (!start)
         return problem(DateInvalid, PeriodField::StartYear);
-    std::optional<Day> end = dayOf(fields[3], fields[4], fields[5]);
+    std::optional<Day> end = dayOf(fields, PeriodField::EndYear);
     if (!end)
         return problem(DateInvalid, PeriodField::EndYear);
 
@@ -103,12 +110,11 @@
     // "5".
     if (end->date < start->date) {
         // The start fields take the end texts; the end fields the start values as plain numbers.
-        fields[0] = fields[3];
-        fields[1] = fields[4];
-        fields[2] = fields[5];
-        fields[3] = std::to_string(start->year);
-        fields[4] = std::to_string(start->month);
-        fields[5] = std::to_string(start->day);
+        auto endFields = fields.begin() + indexOf(PeriodField::EndYear);
+        std::copy(endFields, fields.end(), fields.begin());
+        endFields[0] = std::to_string(start->year);
+        endFields[1] = std::to_string(start->month);
+        endFields[2] = std::to_string(start->day);
         std::swap(*start, *end);
     }
     return {true, Period{start->date, end->date + LastSecondOfDay}, {}, PeriodField::StartYear};
